The edit of a profile reports its progress to the console alone, so the log file we collect from users says nothing about it. It also prints "success" once the system configuration is saved, even if saving the "vpnInfo" entry then fails. The delete turns down an empty name silently and does not say how its two places came out.

Edits and deletes should leave lines in the log file that name the profile and show the outcome in the system and in "vpnInfo", with failures and one-sided profiles standing out by level. Results must stay as they are.

An edit or a delete of a profile works on two places: the system VPN configuration and the entry in "vpnInfo". The boolean result merges both, so when a person says that an edit failed, the log has to tell which place was at fault. At present it cannot, for the edit and the delete in different ways.

The edit writes all of its messages with `console`. In the app that is standard error and not the log file, whereas `PELK_WRITE_LOG` writes to the log file and also sends a copy to the console. A collected log archive therefore misses a failed load, a name that is not found and a failed save, although these are the cases someone would look for. The messages also leave out the profile's name, so with several profiles even the console text is ambiguous.

The message "modifyConnectionConfiguration success" is worse than incomplete. It is printed when `saveToPreferences` has answered without an error, which is before `modifyConfigurationInLocal` runs. If that second step returns `VpnInfoStep::kSaveFailed`, the edit returns false, yet the last thing it has said is that it succeeded.

The delete has gaps of another kind. An empty name returns false without a word, and the value of `deleteConfigurationInLocal` goes straight into a `switch` that records nothing. The local functions may log something of their own, which still has to be checked, but they do not know how the system step ended and so cannot describe the whole operation.

I move the edit's messages to `PELK_WRITE_LOG` and append the name to those that concern a named profile. Calling both `console` and `PELK_WRITE_LOG` would print everything twice on the console, because the log writer already copies its lines there. The cost is that the console text now carries the log prefix with time and level. I keep the existing wording at the start of each message, so a search for the familiar text still finds it. The premature message becomes "modifyConnectionConfiguration success in the system : " followed by the name, which is exactly what is known at that point.

For the overall outcome I want one line that holds both steps, written after the local step has returned. The edit and the delete need the same line, so a small helper, `logBothSteps`, takes the operation, the name, whether the system step was done, and the `VpnInfoStep`. `SystemStep` is a private type of `VPNManager`, so a free function in the anonymous namespace cannot name it. A bool is enough, because both callers return early on `SystemStep::kFailed` and only done and not found remain.

The level should carry the result, so that a reader can filter by it. A failed local save is an error, and so is a name found in neither place, since the operation then returns false. A profile found in just one place gives a successful result, but it means that the two places have drifted apart, so I log it as a warning. Both places done is a notice. This condition has to stay in step with the rule of the callers, where "vpnInfo" decides if it has an entry and the system step decides otherwise.

Take an edit of "office" whose system save works and whose "vpnInfo" save fails. Today the console shows "modifyConnectionConfiguration success" and the caller gets false. With the new lines the log file gets a notice, "modifyConnectionConfiguration success in the system : office", and then an error, "modifyConnectionConfiguration connectionName : office, system : done, vpnInfo : save failed". The caller still gets false.

Take a delete of "lab" that has no system configuration but still has an entry in "vpnInfo". Today this function returns true and writes no line of its own about the outcome. With the new lines it writes a notice that the delete of "lab" begins, and then a warning that ends in "system : not found, vpnInfo : saved". The result is still true. Here "saved" means that the list was saved without the entry, and I keep that word because it matches `kSaved`.

If the system step of a delete fails, the function returns before the local step, so the combined line is not written. That is why the delete also names the profile at its start: the messages of the system step that follow can then be matched to a profile. For the edit, the load and save errors carry the name themselves. An edit without a name gets an error that says so, which separates it from a name that was searched for and not found. An empty name in a delete gets its own error as well, and both cases still return false.

Logging the connection name discloses nothing new in kind, since the name is what the person calls the profile. I do not log the user name or the password, and the framework's error text is the one already being printed. The order of the work does not change either: the local function is still called once, its value is merely kept in `local` so that it can be logged before the `switch`.

A test can install a console writer with `set_console_writer`, because the log writer's copies arrive there. It should pin the combined line and its level for four situations: both places done, one place missing, neither place holding the name, and a failed local save. It should compare by substring, as the prefix holds the time and the thread. It should also check that an empty name in a delete gives an error line and false, and that after a failed local save the last line of the edit is the error and not a success.

@@ -15,6 +15,7 @@
 using ext::kLogLevelDebug;
 using ext::kLogLevelErr;
 using ext::kLogLevelNotice;
+using ext::kLogLevelWarn;
 using ios::NEError;
 
 using LoadAllResult = std::pair<std::vector<TunnelManagerPtr>, std::optional<NEError>>;
@@ -53,6 +54,36 @@
     p->server_address = config.serverAddress().value_or("");
     p->username = config.connectionName().value_or("");
     return p;
+}
+
+// The result of a step on "vpnInfo" in words, for log lines.
+const char *localStepText(VpnInfoStep step) {
+    switch (step) {
+        case VpnInfoStep::kSaved:
+            return "saved";
+        case VpnInfoStep::kSaveFailed:
+            return "save failed";
+        case VpnInfoStep::kNotFound:
+            return "not found";
+    }
+    return "unknown";
+}
+
+// One line on how an edit or a delete came out in both places, for a system step that did not
+// fail: inSystem false means that the system has no configuration of that name. The level follows
+// the result: an error when the operation fails, a warning when it succeeds but the profile was in
+// one place alone, else a notice.
+void logBothSteps(const char *operation, const std::string &name, bool inSystem,
+                  VpnInfoStep local) {
+    const bool inLocal = local != VpnInfoStep::kNotFound;
+    int level = kLogLevelNotice;
+    if (local == VpnInfoStep::kSaveFailed || (!inLocal && !inSystem)) {
+        level = kLogLevelErr;
+    } else if (!inLocal || !inSystem) {
+        level = kLogLevelWarn;
+    }
+    PELK_WRITE_LOG(level, "%s connectionName : %s, system : %s, vpnInfo : %s", operation,
+                   name.c_str(), inSystem ? "done" : "not found", localStepText(local));
 }
 
 // A null pointer, an absent name and an empty name all count as nameless. The tests must stay in
@@ -258,14 +289,19 @@
 VPNManager::SystemStep VPNManager::modifyInSystem(const ConnectionConfiguration &config) {
     std::string error;
     const std::optional<std::vector<TunnelManagerPtr>> list = loadAll(&error);
+    const std::string name = config.connectionName().value_or("");
     if (!list) {
-        console("modifyConnectionConfiguration loadFromPreferencesWithCompletionHandler error : %s",
-                error.c_str());
+        PELK_WRITE_LOG(kLogLevelErr,
+                       "modifyConnectionConfiguration loadFromPreferencesWithCompletionHandler "
+                       "error : %s, connectionName : %s",
+                       error.c_str(), name.c_str());
         return SystemStep::kFailed;
     }
-    const TunnelManagerPtr m = firstNamed(*list, config.connectionName().value_or(""));
+    const TunnelManagerPtr m = firstNamed(*list, name);
     if (m == nullptr) {
-        console("modifyConnectionConfiguration connectionName not found");
+        PELK_WRITE_LOG(kLogLevelWarn,
+                       "modifyConnectionConfiguration connectionName not found in the system : %s",
+                       name.c_str());
         return SystemStep::kNotFound;
     }
     // The name was the search key, so this writes back the same one: an edit cannot rename a
@@ -277,18 +313,24 @@
     const std::optional<NEError> saved =
         awaitCall([&](TunnelManager::Completion done) { m->saveToPreferences(done); });
     if (saved) {
-        console("modifyConnectionConfiguration saveToPreferencesWithCompletionHandler error : %s",
-                describeError(*saved).c_str());
+        PELK_WRITE_LOG(kLogLevelErr,
+                       "modifyConnectionConfiguration saveToPreferencesWithCompletionHandler "
+                       "error : %s, connectionName : %s",
+                       describeError(*saved).c_str(), name.c_str());
         return SystemStep::kFailed;
     }
-    console("modifyConnectionConfiguration success");
+    // The entry in "vpnInfo" is still to come, so this is no success of the whole edit yet.
+    PELK_WRITE_LOG(kLogLevelNotice, "modifyConnectionConfiguration success in the system : %s",
+                   name.c_str());
     return SystemStep::kDone;
 }
 
 bool VPNManager::modifyConnectionConfiguration(const ConnectionConfiguration &config) {
     // A configuration without a name is no profile's; none may be changed.
     if (!hasName(&config)) {
-        console("modifyConnectionConfiguration connectionName not found");
+        PELK_WRITE_LOG(kLogLevelErr,
+                       "modifyConnectionConfiguration connectionName not found : "
+                       "the profile has no name");
         return false;
     }
     // The system goes first, as a failure there must leave the local entry unchanged.
@@ -299,7 +341,10 @@
     }
     // The local step decides whenever the entry exists. For example, kNotFound in the system with
     // kSaved locally still counts as a successful edit.
-    switch (modifyConfigurationInLocal(config)) {
+    const VpnInfoStep local = modifyConfigurationInLocal(config);
+    logBothSteps("modifyConnectionConfiguration", config.connectionName().value_or(""),
+                 system == SystemStep::kDone, local);
+    switch (local) {
         case VpnInfoStep::kSaved:
             return true;
         case VpnInfoStep::kSaveFailed:
@@ -401,15 +446,23 @@
 bool VPNManager::deleteConnectionConfigurationByConnectionName(const std::string &connectionName) {
     // An empty name could match a configuration without a description and remove it.
     if (connectionName.empty()) {
+        PELK_WRITE_LOG(kLogLevelErr,
+                       "deleteConnectionConfigurationByConnectionName connectionName is empty");
         return false;
     }
+    PELK_WRITE_LOG(kLogLevelNotice,
+                   "deleteConnectionConfigurationByConnectionName begin connectionName : %s",
+                   connectionName.c_str());
     const SystemStep system = deleteInSystem(connectionName);
     // The local entry stays when the system step fails, so the profile is still there for another
     // try.
     if (system == SystemStep::kFailed) {
         return false;
     }
-    switch (deleteConfigurationInLocal(connectionName)) {
+    const VpnInfoStep local = deleteConfigurationInLocal(connectionName);
+    logBothSteps("deleteConnectionConfigurationByConnectionName", connectionName,
+                 system == SystemStep::kDone, local);
+    switch (local) {
         case VpnInfoStep::kSaved:
             return true;
         case VpnInfoStep::kSaveFailed:
